Rings look broken up when the planet is drawn small or the ring is strongly tilted. Narrow gaps flicker in and out from one pixel to the next, and the ring's edges are jagged. The ring's shadow on the planet has the same trouble. Please make the ring and its shadow show the average of the material that each pixel covers, so that fine gaps fade smoothly as the picture shrinks. Where a pixel is already finer than the ring's detail, the opacity should stay as it is now. What `RingDensity` returns to its callers should not change.

`TraceRing` solves for the single ring point `q` behind the pixel centre, takes its distance `r`, and reads `RingDensity(ring, r)` once. The shadow term in `ShadeSurface` does the same at `Length(n + light * t)`. Both are point samples, although a pixel covers a whole stretch of radii. If a gap is narrower than that stretch, it shows only when a pixel centre happens to land in it. At the ring's edge, a pixel that is partly covered gets whatever its centre says, so the edge turns into steps.

Tilt makes this worse than the planet's size alone suggests. Take a ring from 1.35 to 2.25 radii with normal (0, 0.8, 0.6) and a view radius of 40 pixels. Along the vertical centre line `r` is `sy / 0.6`, so one pixel covers about 0.042 radii rather than 0.025. The narrow gap in `RingDensity` has a width scale of about 0.008 of the ring's width, which is 0.0072 radii here and should be checked against that function. One pixel is therefore nearly six times that scale.

I want to average the density over the radii that the pixel covers. Supersampling in the callers would also work, but it repeats the entire planet shading to fix one radial profile, and each scene would have to opt in. Blurring inside `RingDensity` is not possible with its present parameters, because it knows only a radius and nothing about the view. Keeping it as the exact profile and adding a local `PixelDensity` on top also leaves its public behaviour alone.

The span has to be derived for two projections, along the sight line for the ring and along the light for the shadow. Both slide a point along a fixed direction until it meets the ring plane, so one `RadiusGradient` serves both. For the ring, the x and y parts of the gradient divided by `view.radius` give the span. For the shadow, a sideways step also changes the depth of the surface point, so the z part enters through the slope of the sphere. That slope grows without bound at the limb, so I floor `n.z` at 0.1 there. This is an estimate, but a wide average is what those pixels need anyway.

With the ring above, a pixel at `r` = 1.8 currently gets the density at exactly 1.8. The averaged version covers roughly 1.779 to 1.821 and takes six samples across it. A pixel centred at 2.26 lies beyond the outer edge, so today it gets zero density and `TraceRing` returns without a hit. Its span reaches back to about 2.239, so it will take two samples inside the edge and scale their mean by about 0.26, the share of the span that lies on the ring. That partial value is what softens the edge.

Fine views should not change. When the span is no larger than the narrow gap's scale, `PixelDensity` returns `RingDensity(ring, r)` directly. With the same ring at a view radius of 300 the span is about 0.0056, below 0.0072, so that pixel keeps its present density. Otherwise the sample count follows the clipped span and stops at 16, which bounds the cost when the ring is close to edge-on. In that position the linear span is only a rough guess, because `r` bends strongly within one pixel.

Two degenerate inputs need care. A sight line through the planet's centre gives `r` = 0, and dividing by it would produce NaN, so the gradient divides by at least 1e-4. A span that misses the ring entirely returns 0 before any sampling, so the existing `density <= 0` exit still works. The icon code appears to accumulate several `PaintPlanet` calls, probably as supersampling, and it will get slightly softer rings because each call now averages over a full pixel.

A test can compare `SampleRing` at a large view radius with `RingDensity` times the ring's opacity, which should agree away from strong foreshortening. At a small radius it should check that a pixel centred just past the outer edge has a small non-zero alpha, and that one well beyond the edge still has none. A pixel exactly at the view's centre should give finite values.

@@ -3,8 +3,9 @@
  * parallel sight lines. Lengths are in planet radii, with y up and z towards the viewer.
  * PaintPlanet finds the ring point through TraceRing, compares its depth with the sphere, then
  * layers background, far ring, surface, halo and near ring in that order. RingDensity serves both
- * the ring's own opacity and its shadow on the planet, so the gaps in the two match. SampleRing
- * gives the ring alone, without the planet's shadow.
+ * the ring's own opacity and its shadow on the planet, so the gaps in the two match. Both read it
+ * through PixelDensity, which averages it over the radii that one pixel covers. SampleRing gives
+ * the ring alone, without the planet's shadow.
  */
 #include "tools/renderer/planet.h"
 
@@ -31,6 +32,30 @@
     const float u = (r - ring.inner) / (ring.outer - ring.inner);
     const float t = Clamp01(0.5f + 0.9f * Noise(V3{u * 9.0f, 0.3f, 0.7f}, ring.seed + 5));
     return Mix(ring.colourA, ring.colourB, t);
+}
+
+// A line in direction along meets the ring plane at q. Gives the gradient of q's distance from the
+// planet's centre as the line is shifted. The line must not run parallel to the plane.
+V3 RadiusGradient(const Ring& ring, V3 q, V3 along) {
+    const V3 slide = ring.normal * (Dot(q, along) / Dot(ring.normal, along));
+    // The floor covers a line through the planet's centre, where the distance is zero.
+    return (q - slide) / std::max(Length(q), 1e-4f);
+}
+
+// Mean density over a span of radii centred on r, so that gaps and edges finer than a pixel fade
+// instead of breaking up.
+float PixelDensity(const Ring& ring, float r, float span) {
+    // The width of the narrow gap, the finest detail in RingDensity. A smaller span needs no mean.
+    const float finest = 0.008f * (ring.outer - ring.inner);
+    if (span <= finest) return RingDensity(ring, r);
+    const float lo = std::max(ring.inner, r - 0.5f * span);
+    const float hi = std::min(ring.outer, r + 0.5f * span);
+    if (hi <= lo) return 0;
+    const float taps = std::ceil(std::min((hi - lo) / finest, 16.0f));
+    float sum = 0;
+    for (float i = 0.5f; i < taps; i += 1) sum += RingDensity(ring, lo + (hi - lo) * i / taps);
+    // The part of the span beyond the ring's edges counts as empty.
+    return sum / taps * ((hi - lo) / span);
 }
 
 // The sunward path from a ring point crosses the planet: the planet's shadow on the ring.
@@ -53,7 +78,10 @@
     const float z = -(n.x * sx + n.y * sy) / n.z;
     const V3 q{sx, sy, z};
     const float r = Length(q);
-    const float density = RingDensity(ring, r);
+    // Foreshortening lets one pixel cover several times its own width in radii.
+    const V3 across = RadiusGradient(ring, q, V3{0, 0, 1});
+    const float span = std::sqrt(across.x * across.x + across.y * across.y) / view.radius;
+    const float density = PixelDensity(ring, r, span);
     if (density <= 0) return h;
     h.hit = true;
     h.z = z;
@@ -94,7 +122,17 @@
             // Distance from the surface towards the sun until the ring plane is met. Only a
             // positive value puts the ring between this point and the sun.
             const float t = -Dot(ring->normal, n) / facing;
-            if (t > 0) shadow = 1 - 0.8f * RingDensity(*ring, Length(n + light * t)) * ring->opacity;
+            if (t > 0) {
+                const V3 q = n + light * t;
+                const V3 across = RadiusGradient(*ring, q, light);
+                // A step to the next pixel also moves the surface point in depth. The floor on n.z
+                // keeps that move finite at the limb.
+                const float slope = across.z / std::max(n.z, 0.1f);
+                const float dx = across.x - slope * n.x;
+                const float dy = across.y - slope * n.y;
+                const float span = std::sqrt(dx * dx + dy * dy) / view.radius;
+                shadow = 1 - 0.8f * PixelDensity(*ring, Length(q), span) * ring->opacity;
+            }
         }
     }
 
